The tests for the game built-ins check each one mostly at a single comfortable point. Nothing shows that several end scripts run in list order, or that game_end takes its exit code from an argument when no end script is involved. Room neighbours are not checked for a replaced order or for rooms that exist outside the order, sleep is not checked right at its three second limit, and a sleep margin changed while a scheduler resolution is set goes unchecked. Please cover these cases, without changing the runner, so that a regression there fails a test.

I start with the game_end test, because it looks thorough but leaves the list itself almost unchecked. It calls Run_SetGameEndList({3}) and installs a hook whose int32_t parameter has no name, so the code index is thrown away. With one entry there is no order to observe. A runner that walked the list backwards, stopped after the first entry, or handed the hook a wrong index would still satisfy the present expectations.

The remedy is to use two entries and record what the hook receives. I choose {3, 1} because 3 comes before 1 in the list but after it in ascending order, so sorted execution fails the comparison as well. Under the present lines the hook runs once for code 3 and nobody knows which code it was. Under the new lines EndScripts() has to equal 3, 1 after the first game_end.

The hook calls game_end with 9 each time it runs, so the nested call now happens twice. That makes the existing pending-change check stronger. g_pendingInScript holds the value from the last script, so if the nested call in the first script queued -100, the second script would read it and the expected -1 would fail. The console must still hold one line with 9, which means that neither nested call prints.

The same test ends with a second call through Game_EndFromArgs, and the expected exit code 0 serves as indirect evidence that the end script does not run again. I keep that check and repeat the comparison of EndScripts() after it. If the list ran twice, the vector would hold 3, 1, 3, 1, which says what went wrong more directly than an unexpected 9 in a console string.

The recorder has to be reachable from a lambda without captures, because CodeRunHook is a plain function pointer. Sleeps() already solves this with a function-local static vector, so I follow that pattern instead of inventing another. The comment above it speaks of one static vector, so it needs the plural. I clear the vector beside Run_SetGameEndList, since this is the test that fills it, and a repeated run in one process then starts empty.

The next gap is the argument itself. In the present test 9 arrives only from a nested call, while the outer game_end passes nothing and Game_EndFromArgs gets a count of 0. I add a test that starts from exit code 5 and calls the row with 7. It expects exit code 7 and the line "###game_end###7\n". A second call hands Game_EndFromArgs one value, 4, and expects 4 in both places, so both entry points are pinned with an argument.

That test also starts with room change 2 pending, because leaving the game while a room change waits is a realistic state. The header describes the pending room as something the frame loop applies after the step, with -100 meaning the end. Ending the game therefore has to replace the 2 with -100. I leave the end list out of this test, because the relation between an outer argument and a code set by a script is a separate question that I do not want to answer by guessing.

For the room order, the present table checks both ends and two outsiders, 7 for room_next and -3 for room_previous. Room 4 sits in the middle of 0, 4, 2, yet only its next neighbour is checked. I add room_previous for 4, which must give 0, and I try 7 and -3 in the opposite directions too. Rooms 1 and 3 matter more. They exist but are not in the order, so a version that fell back to the adjacent room id would turn 1 into 2 or 0, while the right answer is -1.

A table over one fixed order cannot show that the neighbours follow a later Room_SetOrder. I therefore add a test that sets 3, 1, 4, 0, 2 and walks it. Going forwards from 3 must visit exactly that sequence, and going backwards from 2 must visit 2, 0, 4, 1, 3. A walk checks every link together with the final -1, and it reads better than ten more table rows. It needs a bound, because a faulty order that loops would otherwise hang the suite. With a bound of ten visits, a circular walk yields too many rooms and the comparison fails.

The same test then shrinks the order to the single room 1, which is both ends at once, so each walk contains just 1. Room 4 was in the previous order and now has to give -1 both ways, which shows that the old order is replaced and not extended. I also use Room_Add, whose declaration says that the new room is appended to the table but not to the order. The new room has no neighbours, and room 1 still has no next room.

The sleep test uses 5000 and the largest 32-bit value for the cut and 20 for the normal path. Nothing lies near 3000 ms. If the limit were 3001 or the cut began at 2000, the first would show up only as a different clamp value and the second could hide completely, because 5000 would still become 3000000. I add 2999, 3000 and 3001, which must give 2999000, 3000000 and 3000000 microseconds.

At the lower end I pair 0 with its neighbours: 1 has to sleep 1000 microseconds, while 0 and -1 must leave the recorder empty. I clear Sleeps() for each input instead of comparing one long vector. In the present form a missing record shifts the rest, and the failure does not say which call caused it. The existing combined test stays as it is, because it also covers the overflow case.

The scheduler test shows that unsetting resolution 2 brings the margin back to 10. It does not show the exception stated in the declaration of Timer_SetResolution: a margin set again in the meantime is not overwritten. With margin 10, resolution 2 and then margin 7, setting the resolution to 0 must leave 7. An implementation that always restored its saved 10 would pass the present test and fail the new one. I continue with resolution 3 and expect 7 again after unsetting it, so a stale 10 cannot come back one round later.

Changing the margin to 7 leaves process-wide state behind, and TearDown currently resets the resolution but not the margin. I set the margin to 10 there, which is the documented default. This has to come after Timer_SetResolution(0), because ending a resolution may itself write the margin. The runner needs no change, since these expectations follow from the declarations and from checks that already exist. I still have to run the suite to confirm that the implementation agrees with those declarations.

@@ -35,11 +35,17 @@
 // print or leave behind in runner state. The fixture rebuilds the table, the rooms and the neutral
 // globals before each test, and TearDown resets them because they outlive a test. A recorder
 // stands in for the real sleep, so no test waits. The sleeper and the code hook are lambdas
-// without captures, so what they see goes into the static vector here or a namespace-level int and
+// without captures, so what they see goes into the static vectors here or a namespace-level int and
 // not into fixture members.
 std::vector<int64_t>& Sleeps() {
     static std::vector<int64_t> sleeps;
     return sleeps;
+}
+
+// The code indices handed to the code hook, in the order they were run.
+std::vector<int32_t>& EndScripts() {
+    static std::vector<int32_t> codes;
+    return codes;
 }
 
 class GameBuiltinsTest : public ::testing::Test {
@@ -66,6 +72,8 @@
         Room_SetPendingChange(-1);
         Runner_SetExitCode(0);
         Timer_SetResolution(0);
+        // After the resolution, whose end may put an earlier margin back; 10 is the default.
+        Timing_SetSleepMargin(10);
         Room_FreeAll();
         Builtin_FreeTable();
     }
@@ -106,15 +114,19 @@
 int g_pendingInScript = 0;
 TEST_F(GameBuiltinsTest, GameEndKeepsTheExitCodeAndIgnoresCallsFromEndScripts) {
     vhtest::ConsoleCapture console;
-    Run_SetGameEndList({3});
-    Event_SetCodeRunHook([](int32_t) {
+    // Not ascending, so running the codes sorted would show.
+    Run_SetGameEndList({3, 1});
+    EndScripts().clear();
+    Event_SetCodeRunHook([](int32_t codeIndex) {
+        EndScripts().push_back(codeIndex);
         Call("game_end", {Num(9)});  // sets the code but ends nothing more
         g_pendingInScript = Room_PendingChange();
     });
-    // With no argument the exit code is left alone, so the 9 set by the nested call survives. The
-    // nested call neither prints nor queues a change: -1 is seen inside the script, -100 only
-    // after it, and the console holds a single line.
+    // With no argument the exit code is left alone, so the 9 set by the nested calls survives. The
+    // nested calls neither print nor queue a change: -1 is still seen inside the last script, -100
+    // only after it, and the console holds a single line.
     Call("game_end", {});
+    EXPECT_EQ(EndScripts(), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(g_pendingInScript, -1);
     EXPECT_EQ(Room_PendingChange(), -100);
     EXPECT_EQ(Runner_ExitCode(), 9);
@@ -123,20 +135,73 @@
     console.Clear();
     RValue* none = nullptr;
     // The hook is still installed and would set the code to 9 again, so the expected 0 also shows
-    // that the end script does not run a second time.
+    // that the end scripts do not run a second time.
     Game_EndFromArgs(0, &none);
     EXPECT_EQ(console.Text(), "###game_end###0\n");
+    EXPECT_EQ(EndScripts(), (std::vector<int32_t>{3, 1}));
+}
+
+// An argument becomes the exit code, through the row and from compiled code alike. A room change
+// that is already waiting gives way to the end of the game.
+TEST_F(GameBuiltinsTest, GameEndTakesTheExitCodeFromItsArgument) {
+    vhtest::ConsoleCapture console;
+    Runner_SetExitCode(5);
+    Room_SetPendingChange(2);
+    Call("game_end", {Num(7)});
+    EXPECT_EQ(Runner_ExitCode(), 7);
+    EXPECT_EQ(Room_PendingChange(), -100);
+    EXPECT_EQ(console.Text(), "###game_end###7\n");
+    console.Clear();
+    Room_SetPendingChange(-1);
+    RValue code = Num(4);
+    RValue* args[] = {&code};
+    Game_EndFromArgs(1, args);
+    EXPECT_EQ(Runner_ExitCode(), 4);
+    EXPECT_EQ(Room_PendingChange(), -100);
+    EXPECT_EQ(console.Text(), "###game_end###4\n");
 }
 
 // With the order 0, 4, 2, the room after 0 is 4 and the one before 2 is 4. Both ends give -1, and
-// so do 7 and -3, which are not in the order.
+// so do 1 and 3, which exist but are not in the order, and 7 and -3, which do not exist.
 TEST_F(GameBuiltinsTest, RoomOrderNeighbours) {
     struct Case {
         const char* fn;
         double room, expected;
     } cases[] = {{"room_next", 0, 4}, {"room_next", 4, 2}, {"room_next", 2, -1}, {"room_next", 7, -1},
-                 {"room_previous", 2, 4}, {"room_previous", 0, -1}, {"room_previous", -3, -1}};
+                 {"room_next", 1, -1}, {"room_next", 3, -1}, {"room_next", -3, -1},
+                 {"room_previous", 2, 4}, {"room_previous", 4, 0}, {"room_previous", 0, -1},
+                 {"room_previous", 1, -1}, {"room_previous", 3, -1}, {"room_previous", 7, -1},
+                 {"room_previous", -3, -1}};
     for (const Case& c : cases) EXPECT_EQ(Call(c.fn, {Num(c.room)}).real, c.expected) << c.fn << " " << c.room;
+}
+
+// The neighbours come from the order in force. Walking it from either end visits its rooms one by
+// one and then stops at -1.
+TEST_F(GameBuiltinsTest, RoomNeighboursFollowAReplacedOrder) {
+    const auto walk = [](const char* fn, double room) {
+        std::vector<double> visited;
+        // The bound ends a walk that goes in a circle; the comparison then fails on the extra rooms.
+        while (room != -1 && visited.size() < 10) {
+            visited.push_back(room);
+            room = Call(fn, {Num(room)}).real;
+        }
+        return visited;
+    };
+    Room_SetOrder({3, 1, 4, 0, 2});
+    EXPECT_EQ(walk("room_next", 3), (std::vector<double>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(walk("room_previous", 2), (std::vector<double>{2, 0, 4, 1, 3}));
+    // A single room is both ends, and room 4 has left the order.
+    Room_SetOrder({1});
+    EXPECT_EQ(walk("room_next", 1), (std::vector<double>{1}));
+    EXPECT_EQ(walk("room_previous", 1), (std::vector<double>{1}));
+    EXPECT_EQ(Call("room_next", {Num(4)}).real, -1);
+    EXPECT_EQ(Call("room_previous", {Num(4)}).real, -1);
+    // A room added while the game runs joins the table but not the order.
+    const int32_t added = Room_Add();
+    ASSERT_TRUE(Room_Exists(added));
+    EXPECT_EQ(Call("room_next", {Num(added)}).real, -1);
+    EXPECT_EQ(Call("room_previous", {Num(added)}).real, -1);
+    EXPECT_EQ(Call("room_next", {Num(1)}).real, -1);
 }
 
 // Five calls leave three records. 5000 ms is cut to 3000 ms, giving 3000000 microseconds, while 0
@@ -149,6 +214,20 @@
     Call("sleep", {Num(2147483647)});
     Call("sleep", {Num(20)});
     EXPECT_EQ(Sleeps(), (std::vector<int64_t>{3000000, 3000000, 20000}));
+}
+
+// The values on either side of both limits, each on its own so that a failure names the input:
+// 3001 ms is the first length that is cut, and 1 ms the first that sleeps at all.
+TEST_F(GameBuiltinsTest, SleepLimitsAreExact) {
+    const struct {
+        double ms;
+        std::vector<int64_t> slept;
+    } cases[] = {{2999, {2999000}}, {3000, {3000000}}, {3001, {3000000}}, {1, {1000}}, {0, {}}, {-1, {}}};
+    for (const auto& c : cases) {
+        Sleeps().clear();
+        Call("sleep", {Num(c.ms)});
+        EXPECT_EQ(Sleeps(), c.slept) << c.ms << " ms";
+    }
 }
 
 TEST_F(GameBuiltinsTest, SchedulerResolution) {
@@ -168,6 +247,23 @@
     EXPECT_EQ(console.Text(), "Setting scheduler resolution to 2\nUnsetting previous scheduler resolution of 2\n");
 }
 
+// Unsetting puts back only a margin that the resolution itself lowered. A margin set in between
+// stands, and it is also the one that the next resolution puts back.
+TEST_F(GameBuiltinsTest, SchedulerResolutionLeavesAMarginSetSince) {
+    Timing_SetSleepMargin(10);
+    Call("scheduler_resolution_set", {Num(2)});
+    EXPECT_EQ(Timing_GetSleepMargin(), 2);
+    Timing_SetSleepMargin(7);
+    Call("scheduler_resolution_set", {Num(0)});
+    EXPECT_EQ(Call("scheduler_resolution_get", {}).real, -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+    Call("scheduler_resolution_set", {Num(3)});
+    EXPECT_EQ(Call("scheduler_resolution_get", {}).real, 3);
+    EXPECT_EQ(Timing_GetSleepMargin(), 3);
+    Call("scheduler_resolution_set", {Num(0)});
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+}
+
 TEST_F(GameBuiltinsTest, GameLoadOfAMissingFileWarns) {
     vhtest::ConsoleCapture console;
     RValue name;
